The control ids for the group buttons, the equity and best-x% bands and the board conditions are long lists of bare numbers. For the bands and the board conditions, the ids are typed once to hide the controls and again to set their enabled state. A repeated id, or an id in an enabling list that is missing from the matching hiding list, compiles cleanly and leaves the intended control without its state. We want such slips in these lists to stop the build. The computed states must stay exactly as they are for every input.

The rules for the equity and best-x% bands and for the board conditions consist of long runs of literal ids. Each family appears first in a Show call that hides it, and then again in one or two Enable calls that set the enabled state of most of the same controls. Nothing ties the second run of numbers to the first. Their agreement rests only on whoever typed them.

A slip in these lists is silent because of how CRules works. Both methods index m_states with the id, and indexing a std::map creates a missing entry. A wrong id is therefore accepted as a new control, while the control that was meant keeps nEnabled or nShown at -1. The dialog iterates over the whole map and is documented to skip controls that it does not create, so it does not complain about the stray entry either.

A concrete slip shows the effect. Suppose 1337 in the Enable list of the bands is mistyped as 1377. Under the present lines this compiles, 1377 gets nEnabled 0 with nShown still -1, and 1337 gets nShown 0 from the Show call but no enabled value from the band rules. If 1337 is instead typed as a second 1336, no stray entry appears at all, and 1337 simply misses its value. In both cases the only symptom is a control in the wrong state.

The ids are compile-time constants, so the compiler can do the checking. I give the lists names at namespace scope and state two facts about them with static_assert: no list repeats an id, and each enabling list is part of the list that hides the same family. With the 1377 slip, the count of 1377 in kBandControls is 0, so IsPartOf returns false and the build stops at the assertion that names both lists. With the doubled 1336, its count within kBandDisabled is 2, which fails the same assertion.

A runtime assert inside Enable and Show is the obvious alternative, but it is weaker. It would only fire in a debug build, and for the list that depends on bBoard only when the right input comes along. The methods also cannot know which ids belong together, because the same control is legitimately set by more than one rule, with the later one winning. The relation holds between particular lists, so it belongs next to those lists.

I also considered deriving the enabled state directly from the hiding list, so that there would be just one list per family. That would change results. In the bands, 1400 and 1333 are hidden but are absent from the disabling list, and among the board controls 1424 and 1208 are hidden without appearing in either enabling list. Those gaps are part of the current output, so the lists stay separate and the check asks only for containment, not for equality.

The lists become plain constexpr int arrays instead of constexpr std::initializer_list objects. Reading the elements of a constexpr array in a constant expression is plainly allowed, whereas reading through the backing array of a named initializer_list is a corner that I would rather not depend on across compilers. Enable and Show then have to accept arrays, so they become templates that take const int (&ids)[N]. A braced list such as {1407, 1406, 1408} still works at the call, because N is deduced from its length, and one method therefore serves both named and literal lists. With that, initializer_list is no longer needed, and cstddef comes in for std::size_t.

For the checks, one counting helper is enough. IsPartOf requires each id of the part to occur exactly once in the part and exactly once in the whole list. Comparing a list with itself then means that it has no repeated id, so kGroupButtons, kBandControls and kBoardControls need no second predicate. The helpers use only loops and a local counter, which constexpr functions allow in the C++17 that the dialog's structured binding already requires.

The results must not move. The order of the rule calls stays the same, and the ids in each list are the same ones. With bBoard false, 1411 and 1414 both have nShown 0 and nEnabled 0 after the board rules, before and after the change. With bBoard true, 1411 has nEnabled 1, while 1414 is left without an enabled value by these rules, also before and after. The condition around kDisabledWithoutBoard therefore has to stay, together with its comment.

The check has limits. An id that is wrong in a hiding list, is not repeated there and belongs to none of the enabling lists still passes, and so does an id that is left out of an enabling list on purpose or by accident. The short literal lists elsewhere in the rules are not covered either. They are easy to verify by eye, and naming each of them would cost more in readability than it gains.

No new runtime test is needed for the assertions, since compiling the file exercises them. What the existing tests of the computed map should pin down is the absence of drift: 1400 hidden with nEnabled at -1, 1480 hidden and disabled, and 1414 disabled without a board but unset with one. Whether all three are already covered still has to be checked. Temporarily doubling an id in one of the lists is a quick manual way to see the build fail at the right line.

@@ -5,7 +5,7 @@
  */
 #include "evranges/model/PreflopControlStates.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -15,12 +15,14 @@
 {
   public:
     explicit CRules(std::map<int, PreflopControlState>& states) : m_states(states) {}
-    void Enable(std::initializer_list<int> ids, bool bEnable)
+    template <std::size_t N>
+    void Enable(const int (&ids)[N], bool bEnable)
     {
         for (int nId : ids)
             m_states[nId].nEnabled = bEnable ? 1 : 0;
     }
-    void Show(std::initializer_list<int> ids, bool bShow)
+    template <std::size_t N>
+    void Show(const int (&ids)[N], bool bShow)
     {
         for (int nId : ids)
             m_states[nId].nShown = bShow ? 1 : 0;
@@ -30,8 +32,50 @@
     std::map<int, PreflopControlState>& m_states;
 };
 
-constexpr std::initializer_list<int> kGroupButtons = {1520, 1521, 1522, 1523, 1524, 1525, 1526, 1527, 1528,
-                                                      1529, 1530, 1531, 1532, 1533, 1534, 1535, 1536};
+constexpr int kGroupButtons[] = {1520, 1521, 1522, 1523, 1524, 1525, 1526, 1527, 1528,
+                                 1529, 1530, 1531, 1532, 1533, 1534, 1535, 1536};
+
+// The equity and best-x% bands (1479 is the ranking slider; 1480 and 1481 the two band sliders).
+constexpr int kBandControls[] = {1400, 1333, 1401, 1351, 1334, 1402, 1352, 1335, 1480, 1403, 1336,
+                                 1337, 1404, 1338, 1339, 1481, 1340, 1341, 1342, 1407, 1406};
+constexpr int kBandDisabled[] = {1401, 1351, 1334, 1402, 1352, 1335, 1403, 1336, 1337,
+                                 1404, 1338, 1339, 1340, 1341, 1342, 1480, 1481};
+
+// The board conditions, and the two parts of them whose enabled state depends on the board.
+constexpr int kBoardControls[] = {1411, 1354, 1414, 1415, 1416, 1417, 1418, 1419, 1412, 1355,
+                                  1420, 1421, 1422, 1423, 1029, 1028, 1413, 1356, 1030, 1031,
+                                  1032, 1033, 1034, 1035, 1393, 1213, 1346, 1353, 1424, 1208};
+constexpr int kEnabledByBoard[] = {1411, 1354, 1412, 1355, 1413, 1356, 1393, 1213, 1346, 1353};
+constexpr int kDisabledWithoutBoard[] = {1414, 1415, 1416, 1417, 1418, 1419, 1420, 1421, 1422,
+                                         1423, 1029, 1028, 1030, 1031, 1032, 1033, 1034, 1035};
+
+template <std::size_t N>
+constexpr int Count(const int (&ids)[N], int nId)
+{
+    int nCount = 0;
+    for (int nOther : ids)
+        nCount += nOther == nId ? 1 : 0;
+    return nCount;
+}
+
+// Whether each id of the part is exactly once in the part and exactly once in the whole list.
+template <std::size_t M, std::size_t N>
+constexpr bool IsPartOf(const int (&part)[M], const int (&ids)[N])
+{
+    for (int nId : part)
+        if (Count(part, nId) != 1 || Count(ids, nId) != 1)
+            return false;
+    return true;
+}
+
+// A mistyped id would only add an entry that the dialog skips, so it has to fail here. A list
+// that is part of itself has no repeated id.
+static_assert(IsPartOf(kGroupButtons, kGroupButtons), "repeated id");
+static_assert(IsPartOf(kBandControls, kBandControls), "repeated id");
+static_assert(IsPartOf(kBandDisabled, kBandControls), "repeated id or id that is not hidden");
+static_assert(IsPartOf(kBoardControls, kBoardControls), "repeated id");
+static_assert(IsPartOf(kEnabledByBoard, kBoardControls), "repeated id or id that is not hidden");
+static_assert(IsPartOf(kDisabledWithoutBoard, kBoardControls), "repeated id or id that is not hidden");
 
 } // namespace
 
@@ -70,22 +114,13 @@
     rules.Enable({1551}, in.bCanRedo);
     rules.Show({1452, 1449, 1359}, in.nTab == 1);
     rules.Show({1456, 1457}, false);
-    // The equity and best-x% bands (1479 is the ranking slider; 1480 and 1481 the two band sliders).
-    rules.Show({1400, 1333, 1401, 1351, 1334, 1402, 1352, 1335, 1480, 1403, 1336,
-                1337, 1404, 1338, 1339, 1481, 1340, 1341, 1342, 1407, 1406},
-               false);
-    rules.Enable({1401, 1351, 1334, 1402, 1352, 1335, 1403, 1336, 1337, 1404, 1338, 1339, 1340, 1341, 1342,
-                  1480, 1481},
-                 false);
-    rules.Show({1411, 1354, 1414, 1415, 1416, 1417, 1418, 1419, 1412, 1355, 1420, 1421, 1422, 1423, 1029,
-                1028, 1413, 1356, 1030, 1031, 1032, 1033, 1034, 1035, 1393, 1213, 1346, 1353, 1424, 1208},
-               false);
-    rules.Enable({1411, 1354, 1412, 1355, 1413, 1356, 1393, 1213, 1346, 1353}, in.bBoard);
+    rules.Show(kBandControls, false);
+    rules.Enable(kBandDisabled, false);
+    rules.Show(kBoardControls, false);
+    rules.Enable(kEnabledByBoard, in.bBoard);
     // With a board the enabled state of these ids stays unset, as no other rule sets it.
     if (!in.bBoard)
-        rules.Enable({1414, 1415, 1416, 1417, 1418, 1419, 1420, 1421, 1422, 1423, 1029, 1028, 1030, 1031,
-                      1032, 1033, 1034, 1035},
-                     false);
+        rules.Enable(kDisabledWithoutBoard, false);
     rules.Enable({1407, 1406, 1408}, false);
     rules.Show({1398, 1399}, in.nTab == 1);
     rules.Enable({1398, 1399}, in.nTab == 1 && in.bValidTextInput);
